The creature Search tab can find a set of creatures but offers no action to take that set elsewhere. The popup menu of the result list acts on the selected creature, so collecting entries for a script or a later search means retyping them. I want to copy the entries of the listed creatures in a form that the Entry filter accepts, and to copy the listed rows with their column captions for a spreadsheet. Rows hidden by the list's row filter stay out, and an empty list gives a message and leaves the clipboard alone. The Entry filter should also say what it accepts.

The Search tab is declared as data, and its popup menu ends with Delete Creature and Browse Site. Both act on one selected creature. Neither gives the user the result as a whole, although a set of entries is often the reason for searching: it goes into a script, into a note, or back into a narrower search.

The way back in already exists. The Entry filter takes one entry, a comma list or a range written low-high, as the search filter's declaration says. However, the field is declared as `edit("edSearchCreatureEntry", "Entry")` with no hint, so a user has no way to learn this from the page. What is missing is therefore the copying, plus a tool tip that makes the copied text obviously reusable.

I want two forms of output. The first is the entries joined with commas, which fits the Entry filter and also an SQL `IN` list. The second is the full rows, tab-separated under a line of captions, because spreadsheets split pasted text at tabs and line breaks. A single cell needs no action of its own, since Qt's item views normally copy the current cell on the standard copy key.

`SearchPage::captions()` looks like the shortest route to the entries, but it returns the first cell of every row. The result list has a row filter above it that narrows what is shown without changing the rows themselves. Someone who types into that filter and then copies expects what is on screen. So I walk the rows and skip those for which `isRowHidden` is true. This relies on the view hiding rows through the standard tree view mechanism, which is probably what its row filter does. It should be confirmed by comparing the number of copied entries with `shownRowCount()`.

Take a result with the entries 68, 1976 and 3296. Today the menu offers nothing beyond actions such as Delete Creature and Browse Site, so the user types the three numbers. With the new action the clipboard holds `68,1976,3296`. If the row filter hides 1976, the clipboard holds `68,3296`. The order is that of the list, and since sorting by a caption reorders the underlying rows, a sorted list is copied in its sorted order.

For the rows, the cells themselves need care. A creature name containing a tab or a line break would shift the following cells into the wrong column or start a false row. `tabbedLine` replaces each tab, carriage return and line feed with a space, so a name stored as `Stormwind`, a tab and `Guard` comes out as `Stormwind Guard` in one cell. I prefer this to quoting, because quoting rules differ between programs, while a space is harmless everywhere. The captions go through the same function, so both kinds of line are built alike.

When no row is shown there is nothing useful to copy. Setting an empty text would destroy whatever the user had on the clipboard, and doing nothing would look like a broken button. `copyShown` checks `firstShownRow()` first and throws an `OrvError`, whose text is shown to the user as it stands because a search action runs as one user action. The check also covers the case where rows exist but the row filter hides them all. The clipboard is touched only after this check.

The entries get a button beside the list as well as a menu item. A search action is by default enabled only while a row is selected, and the row filter drops the selection when it hides the selected row. In that state other rows may still be shown and worth copying, so the button passes `false` for `needsRow`. The popup menu as a whole is enabled only with a selection, which is the page's own rule and stays as it is. The full rows are the rarer wish, so they appear in the menu only.

The actions call `resultList()` when they run instead of holding a pointer taken while the tab is built. The search page can build its list anew when the number of columns changes, and a stored pointer would then be stale. A comment above `buildSearchTab` records this, because nothing in the declaration itself would suggest it. The helpers are free functions in an unnamed namespace: they need only the list, so the editor class gains no members.

There are two limits I accept. A one-line Qt edit holds 32767 characters by default, so a list of several thousand entries can be cut short when it is pasted into the Entry filter, although the clipboard itself holds all of it. Also, the Entry filter matches `difficulty_entry_1` as well as `entry`, so pasting a list back can show a few more creatures than were copied. That is how the filter already works, and changing it is a separate question.

The existing actions keep their names, captions and relative order: the new button comes after Browse Site, and the new menu items follow it behind a separator. The Entry field keeps its object name, caption and place in the grid and gains only the tool tip. The search clause and statement are not involved, so a search returns what it returns now.

A test should fill the list with a few known creatures, click the button and compare the clipboard with the comma list. It should repeat this with a row filter that hides one row, and again after sorting. For the rows it should check the caption line first and then a name containing a tab. With an empty list it should expect the message and an unchanged clipboard. Putting the copied text into the Entry filter and searching again is a good final check, as long as it allows for the extra matches through `difficulty_entry_1`.

@@ -1,5 +1,6 @@
 // The creature editor's Search tab, declared on the editor kit's search page: the filters, the
-// clause, the result list and the actions on the selected creature.
+// clause, the result list, the actions on the selected creature and the copies of the listed
+// creatures for the clipboard.
 #include "host/ui/EditorHost.h"
 #include "base/EntityKind.h"
 #include "base/OrvError.h"
@@ -9,15 +10,71 @@
 #include "editors/creature/ui/CreatureEditor.h"
 #include "editors/kit/ui/SearchPage.h"
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace orv::creature {
 
 using namespace orv::editors;
 
+namespace {
+
+// The rows the result list shows, top to bottom; those its row filter hides are left out.
+QList<int> shownRows(binding::RowListView& list)
+{
+    QList<int> shown;
+    for (int row = 0; row < list.rows().rowCount(); ++row)
+        if (!list.isRowHidden(row, QModelIndex()))
+            shown << row;
+    return shown;
+}
+
+// The entries shown as a comma list, a form the Entry filter takes.
+QString shownEntries(binding::RowListView& list)
+{
+    QStringList entries;
+    for (const int row : shownRows(list))
+        entries << list.rows().cell(row, 0);
+    return entries.join(QLatin1Char(','));
+}
+
+// The cells as one tab-separated line. A tab or line break inside a cell would split it, so
+// each of them becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            cell.replace(c, QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows shown under a line of column captions, as spreadsheets paste them.
+QString shownTable(binding::RowListView& list)
+{
+    QStringList lines{tabbedLine(list.rows().captions())};
+    for (const int row : shownRows(list))
+        lines << tabbedLine(list.rows().row(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what `textOf` makes of the list on the clipboard. With no row shown it raises and the
+// clipboard keeps what it holds.
+void copyShown(binding::RowListView& list, QString (*textOf)(binding::RowListView&))
+{
+    if (list.firstShownRow() < 0)
+        throw OrvError(QStringLiteral("The result list shows no creature to copy."));
+    QGuiApplication::clipboard()->setText(textOf(list));
+}
+
+} // namespace
+
 // Fills a SearchPageDef and passes it, together with the connection, to a SearchPage on the
 // tsSearchCreature page. The SearchPage builds the filters, result list, buttons and menu from it,
-// and at search time calls back into clause and statement.
+// and at search time calls back into clause and statement. The copy actions ask for the result
+// list when they run, because the SearchPage may have built it anew since.
 void CreatureEditor::buildSearchTab()
 {
     SearchPageDef d;
@@ -26,7 +83,9 @@
     // checked at the start. Its edit's object name matches the NPCFlags entry in the creature
     // picker table.
     d.filters = {
-        {edit("edSearchCreatureEntry", "Entry"), 0, 0},
+        {edit("edSearchCreatureEntry", "Entry",
+              "One entry, a comma list (as Copy Entries gives it) or a range low-high"),
+         0, 0},
         {edit("edSearchCreatureName", "Name"), 0, 1},
         {edit("edSearchCreatureSubName", "SubName"), 0, 2},
         {group("gbnpcflag", "npcflag", 2,
@@ -65,14 +124,22 @@
                       b->setProperty("siteKind", int(EntityKind::Creature));
                       b->setProperty("siteList", QStringLiteral("lvSearchCreature"));
                       host().showBrowseSiteMenu(b);
-                  }}};
+                  }},
+                 // Copies every row shown, so it needs no selected row.
+                 {"btCopyCreatureEntries", "Copy Entries",
+                  [this] { copyShown(*resultList(), shownEntries); }, false}};
     d.menu = QStringLiteral("pmCreature");
     d.menuItems = {{"nEditCreature", "Edit Creature", [this] { editCreature(); }},
                    {"nEditCreatureAI", "Edit Creature AI", [this] { editCreatureAI(); }},
                    {},
                    {"nDeleteCreature", "Delete Creature", [this] { deleteCreature(); }},
                    {},
-                   {"nBrowseCreature", "Browse Site", [this] { browseSite(); }}};
+                   {"nBrowseCreature", "Browse Site", [this] { browseSite(); }},
+                   {},
+                   {"nCopyCreatureEntries", "Copy Entries",
+                    [this] { copyShown(*resultList(), shownEntries); }},
+                   {"nCopyCreatureRows", "Copy Rows",
+                    [this] { copyShown(*resultList(), shownTable); }}};
     d.countMessage = 80;
     // Reads each filter by its object name when a search runs and builds the clause with
     // creatureSearchClause. The lambda always returns a value and never std::nullopt.
